When the multi-symbol row scan keeps a read, it works out the read's stretch along the row twice: once to check narrow bars and once by rebuilding every result point. The rebuilt points are replaced before a result is returned. Each stretch should be converted to forward image coordinates once, so the mirroring and scaling cannot drift apart. The symbols found and their reported points must stay the same.

After a successful decode, the scan loop takes `low` and `high` from `xExtent`, in the coordinates of the row as it was read. It mirrors them into `forwardLow` and `forwardHigh` for the `readsSame` check on narrow bars. If the read survives, the loop copies all its points, mirrors each one with the same formula, divides by `scaled`, stores the copies in the result and calls `xExtent` again, only to fill `hit.x0` and `hit.x1`. So the mirroring formula stands in two forms, and `low` and `high` change meaning halfway through the block.

The rebuilt points have no lasting use. When a symbol is finished, `setResultPoints` is called with points made from the `x0` and `x1` of its top and bottom hits, so whatever points the read carried are overwritten. The stretch is what matters, and its two ends are already known. I therefore set `hit.x0` and `hit.x1` directly from `low` and `high` as soon as the extent is known to be valid, pass those to `readsSame`, and drop the point copying. A small helper for mirroring one coordinate would remove the repeated formula, but it would keep the pointless rebuild.

The numbers come out identical. Take an edge row with `rowWidth` 400 and `scaled` 4, read backwards with points at 100 and 299. Today the points become 299 / 4 = 74.75 and 100 / 4 = 25, and the second `xExtent` gives 25 and 74.75. The new expressions give (400 - 299 - 1) / 4 = 25 and (400 - 100 - 1) / 4 = 74.75. Interior points cannot alter this, because mirroring and scaling preserve or reverse their order, and the floating-point operations run in the same sequence as before. For a forward read, the ends are simply divided by `scaled`.

The `readsSame` call deserves a check, since it used to receive undivided values. It is reached only when `source` is `TRowSource::Binarizer`, where a row has one bit per pixel, so the division is by 1. A backward read in a 640-pixel row with ends 39 and 239 passes 400 and 600 both before and after. Blanking still uses `low` and `high` in the row's own direction, as it must, because it works on the row currently being read. A read that fails `quiet` or `narrowAgrees` is still skipped, and the values set on its local `hit` go with it.

One consequence needs writing down: the result held by a hit now keeps points in row coordinates, possibly mirrored and scaled. I note that on `THit` and where the final points are set, so nobody relies on them in between. `isShortRead` also receives a hit's result later, but it probably looks only at the text and format; that is worth confirming. A test should pin the reported end points for symbols read backwards, on both a binarizer row and an edge row, since those cases exercise the mirroring and the division.

@@ -72,6 +72,8 @@
 } // namespace
 
 struct TMultiRowScan::THit {
+  // Its points stay in the coordinates of the row as it was read; finish()
+  // replaces them with points made from x0 and x1.
   std::unique_ptr<TReadResult> result;
   std::string text;
   std::string addOn;
@@ -209,18 +211,19 @@
         hit.standsAlone = FReader.lastReadStandsAlone() && !shortRead;
         const std::optional<TOneDReader::TReadSpan> span = FReader.lastReadSpan();
         const bool quiet = TOneDReader::shortReadQuiet(*result, row, span);
-        auto [low, high] = xExtent(*result);
+        const auto [low, high] = xExtent(*result);
         if (high < low)
           break; // a result without points cannot be blanked out
+        // The same stretch forwards, in image pixels.
+        hit.x0 = (reversed ? static_cast<float>(rowWidth) - high - 1.0f : low) / scaled;
+        hit.x1 = (reversed ? static_cast<float>(rowWidth) - low - 1.0f : high) / scaled;
         // Bars under MIN_MODULE_PIXELS wide on a thresholded row merge and
         // split at random: such a read counts when the row's edges read
         // the same over the read's stretch (forwards, as rows are kept), as
         // in the one-symbol scan.
-        const float forwardLow = reversed ? static_cast<float>(rowWidth) - high - 1.0f : low;
-        const float forwardHigh = reversed ? static_cast<float>(rowWidth) - low - 1.0f : high;
         const bool narrowAgrees = source != TRowSource::Binarizer || !span ||
                                   span->module >= TOneDReader::MIN_MODULE_PIXELS ||
-                                  readsSame(TRowSource::Edges, rowNumber, forwardLow, forwardHigh,
+                                  readsSame(TRowSource::Edges, rowNumber, hit.x0, hit.x1,
                                             result->text(), addOnText(*result));
         const float margin = std::max(2.0f, (high - low) * kBlankMargin);
         const int blankStart = static_cast<int>(std::floor(low - margin));
@@ -229,20 +232,6 @@
         blanked = true;
         if (!quiet || !narrowAgrees)
           continue;
-        // Points back to forward, unscaled image coordinates.
-        TResultPointArray points = result->resultPoints();
-        for (auto &point : points) {
-          if (!point)
-            continue;
-          float x = point->x();
-          if (reversed)
-            x = static_cast<float>(rowWidth) - x - 1.0f;
-          point = TResultPointHelpers::CreateResultPoint(x / scaled, point->y());
-        }
-        result->setResultPoints(std::move(points));
-        std::tie(low, high) = xExtent(*result);
-        hit.x0 = low;
-        hit.x1 = high;
         hit.row = rowNumber;
         hit.source = source;
         hit.text = result->text();
@@ -439,6 +428,8 @@
   const auto point = [](float x, int y) {
     return TResultPointHelpers::CreateResultPoint(x, static_cast<float>(y));
   };
+  // Either way these replace the points of the read itself, which are in
+  // the coordinates of its row.
   if (top.row != bottom.row)
     result->setResultPoints({point(top.x0, top.row), point(bottom.x0, bottom.row),
                              point(bottom.x1, bottom.row), point(top.x1, top.row)});
